The bar tests spell out two longer comparisons inline, so they check less than they could. The colour table is compared with its blend at six entries for a new bar, but at just one entry after SetColorMin and one after SetColorMax. The pixel-by-pixel comparison in the Assign test covers the bar filled by Assign, while the bar filled by AssignTo is checked by its grid distance alone. Give these checks one shared form, with the same thoroughness wherever they apply. Failures should still point at the failing test line, and no existing check may get weaker.

The colour table test states one rule three times: entry i is InterpolateColor of the two ends at i / 1023.0. For the fresh bar it loops over entries 0, 1, 511, 512, 1022 and 1023. After SetColorMin(clBlack) it repeats the formula for entry 500 alone, and after SetColorMax(clWhite) for entry 1022 alone. The formula is the same each time and only the end colours differ, so the later checks are thinner simply because each is written out by hand.

The Assign test has a similar problem with pictures. It takes two snapshots, asserts equal widths, and counts differing pixels in a nested loop, all inline. When the test then turns to AssignTo, it checks only that c.GetGridDist() is 7. The header says that AssignTo into a TProgBar goes through that bar's Assign, so c should show the same picture as a, but nothing here says so.

I want each comparison to exist once in the fixture, taking the bars and colours as arguments. TableBlends takes a bar and the two end colours, and SamePicture takes two controls. SamePicture needs the Driver for its snapshots, which makes the fixture the natural home. TableBlends needs no state and can be static.

The form of the helpers matters. A void helper full of EXPECT_EQ calls would report the line inside the helper, and since TableBlends is called three times in one test, a reader could not tell which step failed without a SCOPED_TRACE around each call. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test itself, and the message can still carry the details. It also avoids ASSERT_EQ, which cannot be used in a function that returns a value.

There is a small cost. The present loop reports every wrong entry of the fresh table, while TableBlends stops at the first one and names its index, the colour found and the colour expected. I accept that, because one wrong entry already fails the test. I format the colours with ::testing::PrintToString so that the message does not depend on whether TColor can be streamed directly. SamePicture still counts all differing pixels, so its message keeps the number that EXPECT_EQ(differ, 0) gives today.

The list of entries has to be the union of what is checked now, otherwise a check would be lost. That means adding 500 to the six entries of the loop. Entry 500 has a special role: the test writes clAqua there before SetColorMin and expects the recomputation to overwrite it. The comment beside that write refers to the check of entry 500, so it has to say that the blend check looks at this entry. I keep the separate checks of GetColorMin and GetColorMax after SetColorMin, because they compare the ends with plain colours and do not go through InterpolateColor.

Take a concrete case for the table. Suppose SetColorMax(clWhite) recomputed entry 1022 correctly but left entry 511 at the earlier blend from black to lime. Entry 511 would then have about 127 in green and 0 in red and blue, whereas the blend from black to white has about 127 in all three channels. The present lines look only at 1022 at that step, and the later reads concern the indices -1, 1024 and 1023, so the test passes. With TableBlends(b, clBlack, clWhite) the check fails at entry 511 and names it.

For the pictures, suppose AssignTo copied the grid distance but not the margin colour. The test sets clTeal on a, and the default is clSilver. Today c.GetGridDist() returns 7 and the test is satisfied. With SamePicture(&a, &c), the margin pixels of c differ from those of a, and the failure gives their number. I keep the grid distance check beside it, since it tests the stored setting directly.

SamePicture also compares heights, where the present code asserts only the widths. The loop runs over the height of the first bitmap, so a shorter second one would show up today as a number of differing pixels, and a taller one would not show up at all. Both bars keep their default size of 300 x 28, so the stricter condition holds for them. The a.Paint() call has to stay in the test before the first comparison, because Snapshot does not run pending paints. The bars b and c repaint as part of Assign, so they need no extra call.

The added expectations rest on documented behaviour: setting either end recomputes the entries between them as a linear blend, and Assign copies every setting and repaints. The range of entries also covers the places where an off-by-one would show, namely both ends, their neighbours and the two middle entries. No new header is needed, since everything comes from gtest and the types that this test already uses.

@@ -27,6 +27,35 @@
 
 class ProgBarTest : public ::testing::Test {
 protected:
+    // Whether the colour table blends from First to Last. Looks at both ends, their neighbours, the
+    // two middle entries and entry 500; a failure names the first wrong entry.
+    static ::testing::AssertionResult TableBlends(const TProgBar& Bar, TColor First, TColor Last) {
+        for (int i : {0, 1, 500, 511, 512, 1022, 1023}) {
+            const auto found = Bar.GetBarColorElem(i);
+            const auto wanted = InterpolateColor(First, Last, i / 1023.0);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " is " << ::testing::PrintToString(found) << ", not "
+                       << ::testing::PrintToString(wanted);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether two controls show the same picture, pixel for pixel. Pending paints are not run first.
+    ::testing::AssertionResult SamePicture(TControl* A, TControl* B) const {
+        TBitmap pa, pb;
+        Driver.Snapshot(A, &pa);
+        Driver.Snapshot(B, &pb);
+        if (pa.GetWidth() != pb.GetWidth() || pa.GetHeight() != pb.GetHeight())
+            return ::testing::AssertionFailure() << "the sizes differ";
+        int differ = 0;
+        for (int y = 0; y < pa.GetHeight(); ++y)
+            for (int x = 0; x < pa.GetWidth(); ++x)
+                differ += pa.GetCanvas()->GetPixels(x, y) != pb.GetCanvas()->GetPixels(x, y);
+        if (differ != 0) return ::testing::AssertionFailure() << differ << " pixels differ";
+        return ::testing::AssertionSuccess();
+    }
+
     TTestDriver Driver;
 };
 
@@ -72,22 +101,19 @@
 // entry 1023 exactly ColorMax; the middle entries 511 and 512 straddle the halfway point.
 TEST_F(ProgBarTest, ColourTableBlendsBetweenItsEnds) {
     TProgBar b(nullptr);
-    for (int i : {0, 1, 511, 512, 1022, 1023}) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(b.GetBarColorElem(i), InterpolateColor(clBlue, clRed, i / 1023.0));
-    }
+    EXPECT_TRUE(TableBlends(b, clBlue, clRed));
     // Setting an end recomputes the entries between the ends, the other end included as it is.
     b.SetBarColorElem(1023, clLime);
     // This write is undone when SetColorMin recomputes the entries between the ends, which the
-    // check of entry 500 below confirms. The earlier write to entry 1023 survives and becomes
-    // ColorMax.
+    // blend check below confirms, as it looks at entry 500 too. The earlier write to entry 1023
+    // survives and becomes ColorMax.
     b.SetBarColorElem(500, clAqua);
     b.SetColorMin(clBlack);
     EXPECT_EQ(b.GetColorMin(), clBlack);
     EXPECT_EQ(b.GetColorMax(), clLime);
-    EXPECT_EQ(b.GetBarColorElem(500), InterpolateColor(clBlack, clLime, 500 / 1023.0));
+    EXPECT_TRUE(TableBlends(b, clBlack, clLime));
     b.SetColorMax(clWhite);
-    EXPECT_EQ(b.GetBarColorElem(1022), InterpolateColor(clBlack, clWhite, 1022 / 1023.0));
+    EXPECT_TRUE(TableBlends(b, clBlack, clWhite));
     // Indices outside the table are ignored on writing and read as black.
     b.SetBarColorElem(-1, clRed);
     b.SetBarColorElem(1024, clRed);
@@ -276,23 +302,15 @@
     EXPECT_EQ(b.GetTextAngle(), 45);
     EXPECT_EQ(b.GetTextAlignment(), taRightJustify);
     EXPECT_GT(shown, 0); // the event came along and fired on b's repaint
-    // The same picture, pixel for pixel.
-    TBitmap pa, pb;
-    // Repaints a so both surfaces show the finished state before the snapshots.
+    // Repaints a so both surfaces show the finished state before they are compared.
     a.Paint();
-    Driver.Snapshot(&a, &pa);
-    Driver.Snapshot(&b, &pb);
-    ASSERT_EQ(pa.GetWidth(), pb.GetWidth());
-    int differ = 0;
-    for (int y = 0; y < pa.GetHeight(); ++y)
-        for (int x = 0; x < pa.GetWidth(); ++x)
-            differ += pa.GetCanvas()->GetPixels(x, y) != pb.GetCanvas()->GetPixels(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SamePicture(&a, &b));
     // AssignTo goes the other way; other sources are refused by the inherited assignment.
     TProgBar c(nullptr);
     // Copies a into c, the reverse direction of Assign.
     a.AssignTo(&c);
     EXPECT_EQ(c.GetGridDist(), 7);
+    EXPECT_TRUE(SamePicture(&a, &c));
     TBitmap other;
     // A bitmap is not a bar, so Assign falls through to the inherited handling, which throws
     // EConvertError.
